Adding an order position to a count list by hand takes the order number and the position as two separate whole numbers. The program itself, however, writes a position as one text: "A4711P2" in the handheld file and "4711/2" in its own messages. Someone who copies such a text into the order field and leaves the position blank is told that the order data is invalid.

Please accept both spellings in the order field when the position is blank, with upper or lower case letters and with spaces around the slash. Two separate numbers must keep working, and other input must still be refused with the present message.

`_Position_Hinzufuegen` trims `Auftrag` and `Position`, converts each with `toInt` and refuses the input as soon as one conversion fails. The two numbers therefore have to arrive in two separate texts. The same routine then builds `schluessel` as order, slash and position for its messages, and `_PDA_Inhalt` writes the pair as "A%1P%2" into the handheld rows. The program hands out two one-text spellings of a position and accepts neither of them back.

Two inputs show this. With `Auftrag` "A4711P2" and an empty `Position`, both conversions fail today, so the result is -1 and `Meldung` says that the order data is invalid. With the new lines the same input yields order 4711 and position 2, and the routine goes on exactly as if "4711" and "2" had been typed. The input " 4711 / 2 " with a blank position is also refused today and gives the same pair afterwards, because the outer spaces are trimmed and the pattern allows spaces around the slash.

I only look for a combined text when `Position` is blank after trimming. If the user has filled both fields, a combined text in the first one is ambiguous: "4711/2" together with "3" names two different positions, and I do not want to guess which one is meant. That input stays refused, since "4711/2" is no whole number. The condition also protects the existing callers: two separate numbers never reach the pattern, so they are converted by the same `toInt` calls as before, and even a signed number is treated as it is today.

The reading goes into a helper in the anonymous namespace that returns an optional pair. I could put the pattern directly into `_Position_Hinzufuegen`, but that routine would then mix the spelling of the input with the database work. An overload that takes one text would need a change to the class declaration and would make every caller decide which form the user typed. With the helper the signature stays as it is, and a window that passes both texts on gains the feature unchanged. Whether the window itself refuses a blank position before it calls the service still has to be checked.

The "A…P…" spelling now matters in two directions, so I also move its writing into a small helper next to the reading one, and `_PDA_Inhalt` calls it. The output for the handheld is the same character for character: order 4711 and position 2 still give "A4711P2". The gain is that someone who changes one direction has the other one directly beside it.

The pattern is anchored at both ends and takes digits only, so "A4711P2x", "4711/" and "A4711" do not match. Without a match the texts stay as typed and fail in `toInt`, which leads to the present message. The same holds for "4711" with a blank position, because the blank text is no number, and for two blank fields. A number too large for an `int` can match the pattern, but its conversion fails and it is refused as well. Letter case is ignored, so "a4711p2" is accepted. For the two alternatives I use a branch reset group, so that order and position are captures 1 and 2 in either spelling.

After the reading, `auftrag` and `pos` are plain integers as before, and the check for a position that is already listed works on them. Entering "A4711P2" for a position that was added as "4711" and "2" is therefore recognised as a duplicate, and its message names "4711/2". The comments above the routine and at the refusal need to describe the additional form. The comment in the class declaration speaks of texts that are no whole numbers and should be extended at the next opportunity.

A test should add one position as "A4711P2" and another list's position as "4711 / 2", each with a blank second text, and check the order and position stored in the line. It should also pin down that "4711/2" with "3", "4711" with a blank position and "A4711P2x" return -1 with the present message, and that the handheld content still contains "A4711P2".

@@ -34,6 +34,41 @@
 QString ersetzenOhneGross(QString t, const QString& alt, const QString& neu)
 {
     return t.replace(alt, neu, Qt::CaseInsensitive);
+}
+
+// An order position written as one text: order 4711, position 2 gives "A4711P2". The handheld file
+// carries this form, and auftragPositionLesen below reads it back, so both change together.
+QString auftragPositionText(int auftrag, int pos)
+{
+    return QStringLiteral("A%1P%2").arg(auftrag).arg(pos);
+}
+
+struct AuftragPosition {
+    int auftrag = 0;
+    int pos = 0;
+};
+
+// Reads order and position number from two typed texts. When the second one is blank, the first may
+// hold both, as "A4711P2" or as "4711/2". Empty when the texts do not give two whole numbers.
+std::optional<AuftragPosition> auftragPositionLesen(const QString& auftrag, const QString& position)
+{
+    QString a = auftrag.trimmed();
+    QString p = position.trimmed();
+    if (p.isEmpty()) {
+        // "(?|" numbers the groups anew in each alternative: 1 is the order, 2 the position.
+        static const QRegularExpression form(
+            QStringLiteral("^(?|A(\\d+)P(\\d+)|(\\d+)\\s*/\\s*(\\d+))$"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = form.match(a);
+        if (m.hasMatch()) {
+            a = m.captured(1);
+            p = m.captured(2);
+        }
+    }
+    bool okA = false, okP = false;
+    const AuftragPosition gelesen{a.toInt(&okA), p.toInt(&okP)};
+    if (!okA || !okP)
+        return std::nullopt;
+    return gelesen;
 }
 
 } // namespace
@@ -321,19 +356,20 @@
 
 // Adds a single order position to a list by hand and returns the new line's number, or -1 with the
 // reason in Meldung. Unlike the generated list it does not ask for delivery state, price type or
-// degree. Database errors are not turned into a Meldung but leave as exceptions.
+// degree. Database errors are not turned into a Meldung but leave as exceptions. With a blank
+// Position, Auftrag may name both numbers in one text, as "4711/2" or "A4711P2".
 int TInventurHE::_Position_Hinzufuegen(int KopfNr, const QString& Auftrag, const QString& Position, QString& Meldung)
 {
     Meldung.clear();
-    bool okA = false, okP = false;
-    const int auftrag = Auftrag.trimmed().toInt(&okA);
-    const int pos = Position.trimmed().toInt(&okP);
-    // Both texts must be whole numbers after trimming: " 12 " is accepted, "12a" and an empty text
-    // are not.
-    if (!okA || !okP) {
+    const std::optional<AuftragPosition> eingabe = auftragPositionLesen(Auftrag, Position);
+    // Typed separately, both texts must be whole numbers after trimming: " 12 " is accepted, "12a"
+    // is not. A blank Position is accepted just when Auftrag holds both numbers.
+    if (!eingabe) {
         Meldung = QStringLiteral("Die von Ihnen eingegebenen Auftragsdaten sind ungültig.");
         return -1;
     }
+    const int auftrag = eingabe->auftrag;
+    const int pos = eingabe->pos;
     const QString schluessel = QStringLiteral("%1/%2").arg(auftrag).arg(pos);
     TransaktionsWaechter ta(gebunden(m_t), TransaktionsBeginn::Neu);
     // A position may appear once per list. The check and the insert lie in the same transaction,
@@ -714,7 +750,7 @@
         // written as "A4711P2"; a missing system degree gives an empty quoted field.
         const QStringList werte{QString::number(KopfNr),
                                 QString::number(q->field(0).asInteger()),
-                                QStringLiteral("A%1P%2").arg(q->field(1).asInteger()).arg(q->field(2).asInteger()),
+                                auftragPositionText(q->field(1).asInteger(), q->field(2).asInteger()),
                                 q->field(3).asString(),
                                 bez,
                                 q->field(5).isNull() ? QString() : QString::number(q->field(5).asInteger())};
